KindOfImage answers with a bare kind. When an image is not recognized, nothing says whether the geometry, the granule table or the cassette name block let it down. It is just as silent when the extension alone settles the kind, when the contents overrule the extension, or when they fit both kinds. Write one line to the standard log stream in those cases, with the file name, the outcome and the reason found, so that a bad image can be diagnosed. Clear contents of one kind with no contrary extension stay quiet, and the kind returned stays the same for every input.

KindOfImage weighs two pieces of Evidence, one for a disk and one for a cassette, and returns an ImageKind. Each Evidence carries only two booleans, shape and clear. By the time the decision is made, the reason for a missing clear is gone. Someone whose image comes back as kNone learns that it was refused, but not why, and has to open a hex editor to repeat the tests by hand.

The information does exist for a moment. DiskEvidence looks at geometry.problem, which is probably a readable text, and uses it only to return early. It also knows when the granule table is short, and which granule has an entry that MeansSomething rejects. OpensWithNameBlock folds several different failures into one false: no header after the leader, a wrong sync byte, another block type, a short length, a truncated block and a bad checksum.

So the cause is that the reasons are dropped where they are found, and that is where I want to keep them. Evidence gets a third member, doubt, a string that says why clear is not set and that is empty when clear is set. The alternative is to work out the reason again in KindOfImage after a refusal. That would duplicate the tests, and the two copies could drift apart until the log explains a decision the code did not make.

For the cassette side I turn the boolean function into one that returns the doubt itself, with an empty string for success. CassetteEvidence then sets clear from doubt.empty(), so the verdict and the explanation cannot disagree. The order of the tests stays as it is, which matters because each later test reads bytes that the earlier ones have shown to be present. The combined conditions only need splitting where the two halves deserve different messages.

On the disk side, the loop over the table can stop at the first senseless entry. The present loop goes on to the end, but all it does after a failure is set clear to false again, so stopping early gives the same verdict. The first bad entry is also the most useful one to report, together with its value. A damaged table may have dozens of them, and listing them all would bury the line.

Take an image called game.img with a sound geometry, a granule table of zeros, and a first byte that is neither a leader byte nor the sync byte. Today granule 0 fails because it points to itself, clear is false, the name gives no hint, and the result is kNone without a word. With the change the result is still kNone, and the log says: image "game.img" not recognized: as a disk, granule 0 has the senseless entry 0; as a cassette, no sync byte at offset 0. Renaming the file to end in .DSK is then an obvious thing to try.

A second example is tape.cas with 128 leader bytes, the sync byte at 128, a name block of length 15 and a damaged checksum at 146. Today the checksum comparison gives false, and the file is accepted as a cassette through its extension, provided shape is set, as a leader followed by a sync byte should ensure. The caller cannot tell that anything was wrong. Afterwards the answer is still kCassette, and the line reads: image "tape.cas" taken as a cassette: by its extension only, as the name block has a wrong checksum.

I do not want a line for every image. If the contents are clear for one kind and the extension agrees, or says nothing, there is nothing to diagnose. The remaining outcomes are the ones where a person might be surprised: both kinds clear, the contents overruling a contrary extension, the extension backing up a weak sign, and a refusal. For an overruled extension, the useful reason is the doubt of the kind that was not clear, since that is the kind the name promised. One thing still has to be checked: if some caller probes whole folders of unrelated files, the refusals could become noisy.

For the destination I choose std::clog, because it is in the standard library and needs no new dependency or parameter. Returning the reason to the caller would be richer, but it would change the declared interface, and callers would have to follow. I build the whole line in one string before writing it, so that its pieces are less likely to be mixed with other output, and flush it so that it is out even if the program stops soon after.

The messages need care at the edges. An empty file has no leader and no sync position, so the cassette doubt says there is no whole block header in the first 0 bytes, which is true and readable. The cassette test sees only the head that ReadAt returns for kCassetteProbeSize, so a name block that does not fit may be truncated in the file or merely reach past the probe. The wording therefore says that the block runs past the first so many bytes, and does not claim that the file is damaged.

Tests should pin down first that the kinds returned do not move, especially for the zeroed table with and without the .DSK name and for contents that fit both kinds. Beyond that, a test can redirect the buffer of std::clog and check that a clear image with a matching name writes nothing, that a refusal writes exactly one line with both doubts, and that the first senseless granule is the one named. The cassette failures deserve one case each, because telling them apart is the point of the change.

@@ -1,6 +1,7 @@
 // The kind of an image, from its contents and its extension.
 #include "services/images/image_kind.h"
 
+#include <iostream>
 #include <string>
 
 #include "services/dos_names.h"
@@ -31,46 +32,67 @@
 struct Evidence {
   bool shape = false;  // the kind's outline
   bool clear = false;  // the kind beyond doubt
+  std::string doubt;   // why it is not clear, for the log; empty when it is
 };
 
 Evidence DiskEvidence(const ImageBytes& bytes) {
   Evidence evidence;
   const DiskGeometry geometry = DiskGeometryOf(bytes);
-  if (!geometry.problem.empty()) return evidence;
+  if (!geometry.problem.empty()) {
+    evidence.doubt = geometry.problem;
+    return evidence;
+  }
   evidence.shape = true;
   const std::string table =
       bytes.ReadAt(SectorOffset(geometry, kDirectoryTrack, kGranuleTableSector), kDiskSectorSize);
-  if (table.size() != kDiskSectorSize) return evidence;
+  if (table.size() != kDiskSectorSize) {
+    evidence.doubt = "the granule table ends after " + std::to_string(table.size()) + " bytes";
+    return evidence;
+  }
   // One senseless entry is enough to lose clear. In a table of zeros just granule 0 fails, by
   // pointing to itself, and that suffices; shape stays set.
   evidence.clear = true;
   for (int granule = 0; granule < kGranuleCount; ++granule) {
-    if (!MeansSomething(granule, static_cast<unsigned char>(table[granule])))
-      evidence.clear = false;
+    const auto next = static_cast<unsigned char>(table[granule]);
+    if (MeansSomething(granule, next)) continue;
+    evidence.clear = false;
+    evidence.doubt = "granule " + std::to_string(granule) + " has the senseless entry " +
+                     std::to_string(next);
+    break;
   }
   return evidence;
 }
 
-// A name block right after the leader at the start, whose checksum holds.
-bool OpensWithNameBlock(std::string_view head) {
+// Why the head does not open with a name block right after the leader, whose checksum holds;
+// empty when it does.
+std::string NameBlockDoubt(std::string_view head) {
+  const std::string probed = "the first " + std::to_string(head.size()) + " bytes";
   // The leader may have any length within the probe, even none. A head that is empty or nothing
   // but leader bytes gives npos.
   const std::size_t sync = head.find_first_not_of(static_cast<char>(kLeaderByte));
-  if (sync == std::string_view::npos || head.size() < sync + 3) return false;
+  if (sync == std::string_view::npos || head.size() < sync + 3)
+    return "no whole block header in " + probed;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-  if (at(sync) != kSyncByte || at(sync + 1) != kNameBlock) return false;
+  if (at(sync) != kSyncByte) return "no sync byte at offset " + std::to_string(sync);
+  if (at(sync + 1) != kNameBlock)
+    return "the first block has type " + std::to_string(at(sync + 1)) + ", not that of a name block";
   const std::size_t length = at(sync + 2);
+  if (length < kNameBlockLength)
+    return "the name block has a length of only " + std::to_string(length);
   // The extra 1 is the checksum byte: with the sync at 128 and a length of 15, the data is at 131
   // to 145, the checksum at 146, and 147 bytes are needed.
-  if (length < kNameBlockLength || head.size() < sync + 3 + length + 1) return false;
+  if (head.size() < sync + 3 + length + 1) return "the name block runs past " + probed;
   const std::string_view data = head.substr(sync + 3, length);
-  return at(sync + 3 + length) == BlockChecksum(kNameBlock, data);
+  if (at(sync + 3 + length) != BlockChecksum(kNameBlock, data))
+    return "the name block has a wrong checksum";
+  return {};
 }
 
 Evidence CassetteEvidence(const ImageBytes& bytes) {
   const std::string head = bytes.ReadAt(0, kCassetteProbeSize);
   Evidence evidence;
-  evidence.clear = OpensWithNameBlock(head);
+  evidence.doubt = NameBlockDoubt(head);
+  evidence.clear = evidence.doubt.empty();
   const std::string leader_then_sync{static_cast<char>(kLeaderByte), static_cast<char>(kSyncByte)};
   // These two bytes can turn up by chance in other data, so this counts for KindOfImage only
   // together with the cassette extension.
@@ -78,6 +100,22 @@
                    (!head.empty() && static_cast<unsigned char>(head[0]) == kSyncByte) ||
                    head.find(leader_then_sync) != std::string::npos;
   return evidence;
+}
+
+// Writes one line on an outcome that may surprise. It is put together first and written at once.
+void LogKind(std::string_view file_name, ImageKind kind, std::string_view why) {
+  std::string line = "image \"";
+  line.append(file_name);
+  if (kind == ImageKind::kDisk) {
+    line += "\" taken as a disk: ";
+  } else if (kind == ImageKind::kCassette) {
+    line += "\" taken as a cassette: ";
+  } else {
+    line += "\" not recognized: ";
+  }
+  line.append(why);
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -99,13 +137,31 @@
   const Evidence disk = DiskEvidence(bytes);
   const Evidence cassette = CassetteEvidence(bytes);
   // When both are clear the disk wins, unless the name ends in .CAS.
-  if (disk.clear && cassette.clear) return hint == ImageKind::kCassette ? hint : ImageKind::kDisk;
-  if (disk.clear) return ImageKind::kDisk;
-  if (cassette.clear) return ImageKind::kCassette;
+  if (disk.clear && cassette.clear) {
+    const ImageKind kind = hint == ImageKind::kCassette ? hint : ImageKind::kDisk;
+    LogKind(file_name, kind, "the contents fit both kinds");
+    return kind;
+  }
+  if (disk.clear || cassette.clear) {
+    const ImageKind kind = disk.clear ? ImageKind::kDisk : ImageKind::kCassette;
+    // The extension promised the other kind, so the doubt about that one is the reason.
+    const Evidence& other = disk.clear ? cassette : disk;
+    if (hint != ImageKind::kNone && hint != kind)
+      LogKind(file_name, kind, "against its extension, as " + other.doubt);
+    return kind;
+  }
   // A disk image with a sound outline but a zeroed granule table is accepted here by its .DSK
   // name; without that name it ends as kNone, unless the cassette tests match.
-  if (hint == ImageKind::kDisk && disk.shape) return hint;
-  if (hint == ImageKind::kCassette && cassette.shape) return hint;
+  if (hint == ImageKind::kDisk && disk.shape) {
+    LogKind(file_name, hint, "by its extension only, as " + disk.doubt);
+    return hint;
+  }
+  if (hint == ImageKind::kCassette && cassette.shape) {
+    LogKind(file_name, hint, "by its extension only, as " + cassette.doubt);
+    return hint;
+  }
+  LogKind(file_name, ImageKind::kNone,
+          "as a disk, " + disk.doubt + "; as a cassette, " + cassette.doubt);
   return ImageKind::kNone;
 }
 
